The check listing of a station is written by a single function that runs from the raw data to the reduced values and takes eight parameters, most of them buffers and decimal counts passed along from the caller. To change one part of the listing, a maintainer has to read all of it and work out which locals carry over from an earlier part.

Please restructure the station writer so that the parts of the listing can be read and changed separately, with their shared state declared in one place. The listing itself must stay identical, line for line, and the buffers must still be reused between stations.

AppendStation writes everything the listing says about one station: the numbered title, the raw data, the pointings sorted by circle and target, the counts per target, the verdict, the messages and the reduced values. The only boundaries between these parts are comments and blank lines inside one body. Only comments inside that body say where a part's inputs come from, so a change to the messages starts with reading the raw data.

The signature shows the same problem. AppendStation takes out, st, k, a, l, line, heads and headEnds. Only st and k differ from one station to the next. The other six are set up once in ProduceCheckListing and passed unchanged on each pass of the loop. ProduceCheckListing therefore declares line, heads and headEnds although it never uses them itself, and it needs a comment to explain why they live there.

A seventh piece of shared state is a local of AppendStation. stationLine is built at the top of the raw data and then printed under "Données brutes", again under "Données triées", and once more above the counts. It has to be a copy, because the view it comes from points into line, which is cleared right afterwards. As a local it ties three parts together, and a reader only discovers this on reaching the later uses.

The simplest split would be one free function per part with the parameters it needs. The sorted part would then take the sink, the station, stationLine, both decimal counts and all three buffers, which is as long a list as the one I want to remove. ProduceCheckListing would also still own buffers that are not its concern. That moves the text around without making the dependencies any clearer.

What the six constant parameters and stationLine have in common is their lifetime: they belong to the writing of a whole book. So I put them in a small struct in the anonymous namespace, TStationListing, constructed from the sink and the two decimal counts. Append takes the station and its number. Each part becomes a member function that takes only the station.

The members keep the names out, a, l, line, heads, headEnds and stationLine. This is deliberate. The bodies of the loops then read exactly as they do today, and the review can concentrate on the boundaries between the functions. It is also why I use a plain struct and not a class with private, suffixed members: renaming would touch almost every statement and hide the one thing that matters here, which is that no line of the listing changes its order or its text.

There are five parts. AppendRawData, AppendSortedData, AppendMessages and AppendReducedValues follow the existing comments. AppendSummary holds the counts per target and the verdict together, since both are short and together they sum up the station. Append prints the numbered title and the empty line, sets stationLine, then calls the five in that order, so the outline of the listing can be read in one short function.

One dependency between parts has to be stated openly. heads and headEnds carry text from the raw data to the sorted data, so AppendSortedData only makes sense after AppendRawData has run for the same station. I still have to check in both loops that nothing else touches them, but the order of the calls in Append is the order of today's body, so the dependency is respected as it is now. I note it beside the two members and again above AppendSortedData.

The reduced values are the one part that is printed only for a valid station as a whole. Today an if (st.valid) wraps the complete block. In a function of its own an early return says the same thing with one level of indentation less, and it lets Append call the five parts uniformly. Nothing follows that block in AppendStation, so returning early skips exactly what the condition skips today.

Take the second station of a book, named S2 and not valid. Today the loop adds two empty lines and the 74 stars, then AppendStation gets k equal to 2 and adds "Station n°2", an empty line, "Données brutes" and "Station S2". After the messages it adds an empty line and stops. With the new code the loop adds the same three lines, Append adds "Station n°2" and the empty line, and AppendRawData goes on with "Données brutes" and "Station S2". AppendMessages ends with the empty line and AppendReducedValues returns at once.

If the same station is valid and has one target, today's block adds four lines: "Données réduites", a line holding a single blank, the target's line, and another single blank. AppendReducedValues adds the same four from the same calls. When the target has no distance, DistanceOrBlanks still appends eleven blanks, so the trailing blanks of that line stay as well. They are easy to lose in a rewrite, which is one more reason to leave those calls alone.

The reuse of the buffers must survive too. A TStationListing created inside the loop would allocate its buffers afresh for each station, so ProduceCheckListing creates one before the loop and keeps it for the whole book. stationLine gains from this as well: it is assigned instead of constructed, so its storage is normally reused from one station to the next. The decimals are still read from Param() once per listing, and each call of ProduceCheckListing has its own object, so listings written at the same time share no buffer.

Nothing changes for the callers. ProduceCheckListing keeps its signature and still wraps the sink in a TPrintableSink, so names with control characters are treated as before. The job that writes the .chk file and the bench that counts its bytes go through that same function. A book without stations still produces no line, because the loop does not run. The comment at the head of the file names AppendStation, so it has to describe the new arrangement.

The comparison of CheckListingLines(book) with a full expected list is the right kind of check, because it fails on a missing empty line as surely as on a wrong number. The case I most want pinned is a book of two stations, the first valid with several pointings and the second not valid with fewer. It exercises the separator, the buffers carried over from a longer station, the new value of stationLine and the early return of the reduced values, and its expected text is the one today's code gives.

@@ -1,8 +1,9 @@
 /*
  * Writes the per-station check listing as lines into a sink: the raw pointings, the same pointings
  * regrouped by circle and target with residuals, counts per target, the verdict and messages, and
- * the reduced values. ProduceCheckListing wraps the sink in a TPrintableSink and calls
- * AppendStation for each station with one set of line buffers reused throughout. CheckListingLines
+ * the reduced values. TStationListing has one function for each of these parts and owns the line
+ * buffers; ProduceCheckListing wraps the sink in a TPrintableSink and appends every station through
+ * one TStationListing, so that the buffers are reused throughout. CheckListingLines
  * keeps the lines in memory, and WriteCheckListing writes them atomically in Cp1252. Angle and
  * length decimals come from the ini's angle and longueur settings.
  */
@@ -29,17 +30,46 @@
     return HasDistance(dp) ? line.Char(' ').Fixed(dp, l, 10) : line.Blanks(11);
 }
 
-// `line`, `heads` and `headEnds` keep their room from station to station.
-void AppendStation(TLineSink& out, const TStation& st, int k, int a, int l, TLineText& line, TLineText& heads,
-                   std::vector<std::size_t>& headEnds) {
+// Writes stations one after the other, a function per part of the listing. The buffers keep their
+// room from station to station.
+struct TStationListing {
+    TLineSink& out;
+    const int a;              // decimals of the angles
+    const int l;              // decimals of the lengths
+    std::string stationLine;  // "Station " and the name, repeated at the head of several parts
+    TLineText line;           // the line being built
+    // The beginnings of the pointing lines, end to end, and where each one ends: written by
+    // AppendRawData, read by AppendSortedData for the same station.
+    TLineText heads;
+    std::vector<std::size_t> headEnds;
+
+    TStationListing(TLineSink& sink, int angle, int longueur) : out(sink), a(angle), l(longueur) {}
+
+    // The whole listing of one station; `k` is its number, from 1.
+    void Append(const TStation& st, int k);
+
+    // Its parts, in the order Append calls them.
+    void AppendRawData(const TStation& st);
+    void AppendSortedData(const TStation& st);
+    void AppendSummary(const TStation& st);
+    void AppendMessages(const TStation& st);
+    void AppendReducedValues(const TStation& st);
+};
+
+void TStationListing::Append(const TStation& st, int k) {
     out.Add(line.Clear().Text("Station n°").Int(k));
     out.Add("");
-
-    // Raw data.
-    const std::string_view station = line.Clear().Text("Station ").Text(st.pt_sta).View();
-    // The view points into `line`, which is cleared right after, so the station line is copied to
-    // be repeated at the head of each section.
-    const std::string stationLine(station);
+    // Copied, since the view points into `line`, which the parts clear.
+    stationLine = line.Clear().Text("Station ").Text(st.pt_sta).View();
+    AppendRawData(st);
+    AppendSortedData(st);
+    AppendSummary(st);
+    AppendMessages(st);
+    AppendReducedValues(st);
+}
+
+// Raw data: the weather values, then the pointings in the order of st.obs.
+void TStationListing::AppendRawData(const TStation& st) {
     out.Add("Données brutes");
     out.Add(stationLine);
     out.Add(line.Clear().Text("Temperature : ").Fixed(st.temp, 1).Text(" °C"));
@@ -69,8 +99,11 @@
             out.Add(line.View().substr(0, nameAngles));
     }
     out.Add("");
-
-    // Sorted by circle and target, with residuals for a valid station.
+}
+
+// Pointings sorted by circle and target, with residuals for a valid station. To be called after
+// AppendRawData for the same station, which fills `heads` and `headEnds`.
+void TStationListing::AppendSortedData(const TStation& st) {
     out.Add("Données triées");
     out.Add(stationLine);
     out.Add("Nom                   Hz         V          Dp      Delta Hz Delta V  Delta Dp");
@@ -104,8 +137,10 @@
         }
         out.Add("");
     }
-
-    // Counts per target.
+}
+
+// Counts per target, then the verdict.
+void TStationListing::AppendSummary(const TStation& st) {
     out.Add(stationLine);
     for (const TPt_vise& t : st.pts_vise) {
         line.Clear().PadLeft(t.pt_vis, 8).Text(" C1 = ").Int(t.NObsC1, 2).Text(" C2 = ").Int(t.NObsC2, 2);
@@ -125,9 +160,11 @@
         out.Add("Station non valide");
     }
     out.Add("");
-
-    // Station messages come first, then partly read lines, then unread values; line numbers are
-    // stored 0-based and printed 1-based.
+}
+
+// Station messages come first, then partly read lines, then unread values; line numbers are
+// stored 0-based and printed 1-based.
+void TStationListing::AppendMessages(const TStation& st) {
     for (const std::string& m : st.logs) out.Add(m);
     // Pointing lines read only in part are told here, not as station
     // messages: the station stays valid.
@@ -146,39 +183,36 @@
         out.Add(Format("… et %d autres valeurs illisibles dans cette station",
                        static_cast<int>(st.valeurs_illisibles.size() - kUnreadShown)));
     out.Add("");
-
-    // Reduced values.
-    if (st.valid) {
-        out.Add("Données réduites");
-        out.Add(" ");
-        for (const TPt_vise& t : st.pts_vise) {
-            NameAngles(line, t.pt_vis, t.Hz, t.V, a);
-            out.Add(DistanceOrBlanks(line, t.Dp, l));
-        }
-        out.Add(" ");
-    }
+}
+
+// Reduced values, one line per target; nothing for a station that is not valid.
+void TStationListing::AppendReducedValues(const TStation& st) {
+    if (!st.valid) return;
+    out.Add("Données réduites");
+    out.Add(" ");
+    for (const TPt_vise& t : st.pts_vise) {
+        NameAngles(line, t.pt_vis, t.Hz, t.V, a);
+        out.Add(DistanceOrBlanks(line, t.Dp, l));
+    }
+    out.Add(" ");
 }
 
 }  // namespace
 
 void ProduceCheckListing(const Tday_obs& book, TLineSink& sink) {
     TPrintableSink out(sink);  // no control character inside a column
-    const int a = Param().angle;
-    const int l = Param().longueur;
+    // One for the whole book, so that its buffers are reused from station to station.
+    TStationListing listing(out, Param().angle, Param().longueur);
     // Stations after the first are preceded by two empty lines and a row of 74 stars; station
     // numbers start at 1.
     const std::string stars(74, '*');
-    // The buffers live across every AppendStation call so their storage is reused from station to
-    // station.
-    TLineText line, heads;
-    std::vector<std::size_t> headEnds;
     for (std::size_t i = 0; i < book.stations.size(); ++i) {
         if (i > 0) {
             out.Add("");
             out.Add("");
             out.Add(stars);
         }
-        AppendStation(out, book.stations[i], static_cast<int>(i) + 1, a, l, line, heads, headEnds);
+        listing.Append(book.stations[i], static_cast<int>(i) + 1);
     }
 }
 
